An empty file where a terminal type's entry belongs, for example in `~/.terminfo`, currently counts as a found entry and hides a good one further down the search. An entry that grows while it is being read can likewise be returned with its end missing. Neither should be accepted as an entry. The search should continue with the next place, so that a usable description is still found.

`ReadWhole` decides what counts as an entry, because the loop in `ReadTerminfoFile` returns as soon as it hands back a value. Its present test accepts a file when no call failed, the length is at most `MostBytes`, and `got` equals `bytes.size()`. A zero length satisfies all of that: the buffer stays empty, `got` is 0, and the result is an engaged optional holding an empty string. With an empty `.terminfo/x/xterm` under the home folder and a good `/lib/terminfo/x/xterm`, the caller receives zero bytes and the second file is never opened. The code that parses those bytes can probably do nothing with them.

The second weakness is in how the length is used. The buffer is sized from `hostfs::Length`, and `hostfs::ReadAt` is asked for exactly that many bytes, so the comparison with `got` notices a file that has shrunk but not one that has grown. Suppose the length is 1500 when it is queried and the file holds 3400 bytes when the read happens. Today the buffer is 1500 bytes, `got` is 1500, and the first 1500 bytes are returned as if they were everything, although the comment promises that no partial entry is returned. If I ask for 1501 bytes, `got` becomes 1501, which differs from the length, and the file is refused. An unchanged file of 1500 bytes still gives a `got` of 1500, because `ReadAt` is documented to come up short only at the end of the file.

I considered calling `Length` a second time after the read, but that costs another system call and another error to handle, while one spare byte answers the question within the read itself. Reading up to the limit without asking for the length would also work, but it would allocate the largest buffer for every small entry. I also leave the content unchecked: recognising a valid compiled header is a matter for the parser, and `ReadWhole` only needs to know that there are bytes and that it has them all.

The length check has to stay ahead of the allocation, so an oversized file still costs no memory. A file of exactly 65536 bytes remains acceptable and simply uses a buffer of 65537. After a successful read the spare byte must be cut off, otherwise callers would see a trailing NUL. The descriptor is still closed before any of the refusals that follow the open. This does not detect a writer that pauses for the whole read, since the length then stays the same, and I do not want to claim more than that in the comments.

A test should put an empty file in the first folder and a real entry in the second, and expect the second one's bytes. It should also expect `std::nullopt` when the empty file is the only candidate, and an exact byte match for an ordinary entry, which pins down the trimming. Growth during the read is hard to provoke reliably through real files, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of folders to search for a terminal type's entry, then reads the first entry
- * that can be read whole. TerminfoFolders works only on the strings it is given and checks no
- * folder for existence; ReadTerminfoFile tries two paths in each folder, in list order, through
- * ReadWhole.
+ * that is not empty and can be read whole. TerminfoFolders works only on the strings it is given
+ * and checks no folder for existence; ReadTerminfoFile tries two paths in each folder, in list
+ * order, through ReadWhole.
  */
 #include "posix/terminfo_file.h"
 
@@ -27,16 +27,21 @@
   if (hostfs::OpenReadOnly(path, fd) != 0) return std::nullopt;
   std::uint64_t length = 0;
   int error = hostfs::Length(fd, length);
+  // An empty file is no entry. The length is checked before the buffer grows, so an oversized
+  // file costs no memory.
+  const bool fits = length > 0 && length <= MostBytes;
   std::string bytes;
   std::size_t got = 0;
-  // The length is checked before the buffer grows, so an oversized file costs no memory.
-  if (error == 0 && length <= MostBytes) {
-    bytes.resize(static_cast<std::size_t>(length));
+  if (error == 0 && fits) {
+    // One byte more than the length is asked for: getting it shows that the file has grown.
+    bytes.resize(static_cast<std::size_t>(length) + 1);
     error = hostfs::ReadAt(fd, 0, bytes.data(), bytes.size(), got);
   }
   hostfs::Close(fd);
-  // A read that got fewer bytes than the length is refused too, so no partial entry is returned.
-  if (error != 0 || length > MostBytes || got != bytes.size()) return std::nullopt;
+  // A file that turned out shorter or longer than its length said is changing under the read, and
+  // the bytes at hand may be only a part of the entry.
+  if (error != 0 || !fits || got != length) return std::nullopt;
+  bytes.resize(got);  // without the spare byte
   return bytes;
 }
 
@@ -76,7 +81,8 @@
   const char hex[] = {"0123456789abcdef"[first >> 4], "0123456789abcdef"[first & 15], '\0'};
   for (const std::string& folder : folders) {
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-      // An entry that cannot be read does not end the search; the next place is tried.
+      // An entry that is empty or cannot be read whole does not end the search; the next place is
+      // tried.
       if (std::optional<std::string> bytes = ReadWhole(folder + "/" + sub + "/" + term)) return bytes;
     }
   }
